The `FlashAck` cases compare the result, the printed text and the out-pointers of `wait_for_mx25_ack`, but not what the wait leaves on the link. `LegacyNackFailsAtOnce` queues an answer behind the NACK, and nothing checks that this answer is still there afterwards. A wait that read one frame too many would swallow the next answer and still pass. Please have the flash cases check the frame behind the deciding one, for confirmations and NACKs with each cache state and for an invalid status on current firmware. Please also cover a command ack and a flash ack queued together, for both firmware generations.

`FlashCase` ends with `filled`, `op` and `address`, and the body of the `FlashAck` test compares the captured output, the op code and the address. Each of these describes what `wait_for_mx25_ack` reports to its caller. None describes the state of the link once the call has returned, so a case has no means of saying that a later frame must still be waiting.

That gap is plainest in `LegacyNackFailsAtOnce`. It puts a frame on 0x257 first and a valid five-byte answer on 0x256 behind it, and expects a failure with the text "wait_for_mx25_ack: Operation failed (MX25 NACK)" and untouched out-pointers. The second frame shows that a later confirmation does not rescue the result. It does not show that the wait stopped reading, although the name says that it fails at once.

Suppose the wait read one more frame after seeing 0x257, dropped it and then returned false with the same text. Under the present lines the result is false, the output matches, `op` is still 0x5A and `address` is still 0xDEADBEEF, so the case passes. With a check on the frame that follows, the next read has to deliver 0x256; in that faulty run there is nothing left to deliver, and the case fails as it should.

This matters because answers in this protocol identify their request only loosely. `comms/comms.h` says that a command's answer names only the command and not the element, and the emulated unit's header says that erase, store and partition query have two answers each. A wait that takes a frame it does not need can therefore starve the wait that comes after it, and the failure then shows up in the wrong place.

I add an optional last member, `left_over`, to `FlashCase`, holding the identifier that the next read must deliver. It has a default of 0, so the existing initialisers that stop at `address` stay valid and keep their meaning. The test body passes it to `expect_next_frame`, a helper that the fixture should already offer from the command side. I still have to confirm that it skips the check for 0; otherwise the cases without a queued successor would fail.

The alternative is a separate test for each stopping condition, but each would repeat the cache set-up, the sentinels, the capture and the comparisons that the parameterised body already has. Draining the link after every case and comparing everything left is another option. It would need an expected list in every case and a read that finds nothing, which probably costs a read time-out each time. One optional identifier is enough for the property I want.

The call goes after the comparisons of `op` and `address`. By then the output capture has ended, so the extra read cannot disturb the text being compared. The order also gives the better diagnosis: if the wait overshoots and reports the second frame's content, the address comparison fails first, and the missing frame is reported after it.

For current firmware I want the three outcomes that the status byte can produce. In the confirming case two frames sit on 0x0F0, both with op 0xAA; the first carries the address bytes 0x00 0x01 0x00 0x00, which is 0x100, and the second carries 0x40 0x01 0x00 0x00, which is 0x140. The wait must report 0x100 and leave a frame on 0x0F0. The two addresses differ on purpose, because the identifier alone could not tell which of the two frames was taken.

The NACK case puts status 0 first and a confirmation of the same op 0xBE and address 0x10000 behind it. This is the most tempting order for a wait that would rather succeed, so the result has to be false, with the NACK text naming 0xBE and one frame left. The invalid status case does the same with status 3, whose message stands in the neighbouring `UnifiedInvalidStatus` case, so I expect no text that is not already pinned down.

For legacy firmware, `LegacyNackFailsAtOnce` only needs its successor named, 0x256. I add the reverse order next to it: a five-byte answer on 0x256 with address 0x1000, followed by a NACK on 0x257. The wait must confirm and leave the NACK, since that frame belongs to whatever comes later. I give the NACK a six-byte payload, as `NoHandshakeNack` does, so that the read of the remaining frame does not hinge on an empty payload.

With an empty cache the five-byte form is expected on 0x0F0 while 0x257 still means a NACK, as the neighbouring cases there show. I add one confirmation with a second answer behind it and one NACK with an answer behind it. The NACK case expects untouched out-pointers, so `filled` is false and the op and address given are just zeros that the body does not use. The existing `NoHandshakeNack` keeps its single frame.

The table covers one wait at a time, and what really depends on this property is a pair of waits. So I also want a test in which a command ack and a flash ack are both queued before the first wait starts. For current firmware these are a frame on 0x0E0 confirming 0x390 and a frame on 0x0F0 with op 0xAE and address 0x3000; for legacy firmware they are 0x255 confirming 0x378 and 0x256 with address 0x4000. Both waits must return true, nothing may be printed, and the out-pointers must hold the second frame's values.

If `wait_for_ack` took both frames, it would still return true on its own, and only the following `wait_for_mx25_ack` would fail, with `op` left at 0x5A and the address at 0xDEADBEEF. The sentinels make that visible. The two generations run in one loop with a trace naming the cache state, so a failure says which numbering it concerns. Different addresses in the two rounds also keep a frame carried over from the first round from passing as the second round's answer.

No expectation that exists today changes or goes away, and the waits themselves need no change. `await_frame` is documented as reading until one frame is accepted, and a single-frame read should leave the rest of the queue alone, so I expect the present program to satisfy the new checks. The remaining frames are already queued when they are read, so the extra reads should not have to wait for a time-out.

@@ -197,6 +197,8 @@
     bool filled;  // the out-pointers receive op code and address
     uint8_t op;
     uint32_t address;
+    // The frame that the next read must deliver, as in AckCase: a decided wait reads no further.
+    uint32_t left_over = 0;
 };
 
 class FlashAck : public AckWaitTest, public ::testing::WithParamInterface<FlashCase> {};
@@ -213,6 +215,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
     EXPECT_EQ(op, c.filled ? c.op : 0x5A);
     EXPECT_EQ(address, c.filled ? c.address : 0xDEADBEEF);
+    expect_next_frame(c.left_over);
 }
 
 // Current: a 6-byte frame on 0x0F0 holding op, a little-endian address (0x00 0x01 0x00 0x00 gives
@@ -246,6 +249,36 @@
                                 true,
                                 0xA1,
                                 0x12345678},
+                      FlashCase{"UnifiedConfirmLeavesNextAnswer",
+                                Cache::Current,
+                                {{0x0F0, 6, {0xAA, 0x00, 0x01, 0x00, 0x00, 1}},
+                                 {0x0F0, 6, {0xAA, 0x40, 0x01, 0x00, 0x00, 1}}},
+                                true,
+                                "",
+                                true,
+                                0xAA,
+                                0x100,
+                                0x0F0},
+                      FlashCase{"UnifiedNackLeavesLaterConfirm",
+                                Cache::Current,
+                                {{0x0F0, 6, {0xBE, 0x00, 0x00, 0x01, 0x00, 0}},
+                                 {0x0F0, 6, {0xBE, 0x00, 0x00, 0x01, 0x00, 1}}},
+                                false,
+                                "wait_for_mx25_ack: MX25 NACK (op=0xBE)\n",
+                                true,
+                                0xBE,
+                                0x10000,
+                                0x0F0},
+                      FlashCase{"UnifiedInvalidStatusLeavesLaterConfirm",
+                                Cache::Current,
+                                {{0x0F0, 6, {0xA1, 0x00, 0x10, 0x00, 0x00, 3}},
+                                 {0x0F0, 6, {0xA1, 0x00, 0x10, 0x00, 0x00, 1}}},
+                                false,
+                                "wait_for_mx25_ack: invalid status byte 3 (expected 0 or 1)\n",
+                                true,
+                                0xA1,
+                                0x1000,
+                                0x0F0},
                       FlashCase{"UnifiedSkipsOtherLengthsAndNackId",
                                 Cache::Current,
                                 {{0x0F0, 5, {0xAA, 0x11, 0x11, 0x11, 0x11}},
@@ -282,7 +315,18 @@
                                 "wait_for_mx25_ack: Operation failed (MX25 NACK)\n",
                                 false,
                                 0,
-                                0},
+                                0,
+                                0x256},
+                      FlashCase{"LegacyConfirmLeavesLaterNack",
+                                Cache::Legacy,
+                                {{0x256, 5, {0xA1, 0x00, 0x10, 0x00, 0x00}},
+                                 {0x257, 6, {0xA1, 0x00, 0x10, 0x00, 0x00, 0}}},
+                                true,
+                                "",
+                                true,
+                                0xA1,
+                                0x1000,
+                                0x257},
                       FlashCase{"LegacySkipsShortAndOtherFrames",
                                 Cache::Legacy,
                                 {{0x256, 4, {0xAA, 0x11, 0x11, 0x11}},
@@ -304,6 +348,26 @@
                                 true,
                                 0xAA,
                                 0x100},
+                      FlashCase{"NoHandshakeConfirmLeavesNextAnswer",
+                                Cache::Empty,
+                                {{0x0F0, 5, {0xAA, 0x00, 0x01, 0x00, 0x00}},
+                                 {0x0F0, 5, {0xAA, 0x40, 0x01, 0x00, 0x00}}},
+                                true,
+                                "",
+                                true,
+                                0xAA,
+                                0x100,
+                                0x0F0},
+                      FlashCase{"NoHandshakeNackLeavesLaterConfirm",
+                                Cache::Empty,
+                                {{0x257, 6, {0xAA, 0, 0, 0, 0, 1}},
+                                 {0x0F0, 5, {0xAA, 0x00, 0x01, 0x00, 0x00}}},
+                                false,
+                                "wait_for_mx25_ack: Operation failed (MX25 NACK)\n",
+                                false,
+                                0,
+                                0,
+                                0x0F0},
                       FlashCase{"NoHandshakeNack",
                                 Cache::Empty,
                                 {{0x257, 6, {0xAA, 0, 0, 0, 0, 1}}},
@@ -313,6 +377,41 @@
                                 0,
                                 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Some requests are answered by a command ack and then a flash ack. With both frames queued
+// before the first wait starts, each wait must take its own frame.
+TEST_F(AckWaitTest, QueuedCommandAndFlashAcksAreTakenInTurn) {
+    struct Exchange {
+        Cache cache;
+        uint32_t awaited;
+        std::vector<Frame> frames;
+        uint32_t address;
+    };
+    const std::vector<Exchange> exchanges = {
+        {Cache::Current,
+         0x390,
+         {{0x0E0, 4, {0x00, 0x90, 0x03, 0x01}}, {0x0F0, 6, {0xAE, 0x00, 0x30, 0x00, 0x00, 1}}},
+         0x3000},
+        {Cache::Legacy,
+         0x378,
+         {{0x255, 6, {0x78, 0x03, 0x00, 0x00, 0xEF, 0x15}},
+          {0x256, 5, {0xAE, 0x00, 0x40, 0x00, 0x00}}},
+         0x4000},
+    };
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(comms_test::cache_name(e.cache));
+        comms_test::set_cache(e.cache);
+        put(e.frames);
+        uint8_t op = 0x5A;
+        uint32_t address = 0xDEADBEEF;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(wait_for_ack(comms.get(), e.awaited));
+        EXPECT_TRUE(wait_for_mx25_ack(comms.get(), &op, &address));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(op, 0xAE);
+        EXPECT_EQ(address, e.address);
+    }
+}
 
 // Both generations must accept null out-pointers and still confirm.
 TEST_F(AckWaitTest, FlashWaitAcceptsNullOutPointers) {
